A camera's rotation has no effect on its view today. Turning the camera's object about the z axis leaves world-to-pixel conversions, their inverses and the view rectangle exactly as for an upright camera, so a tilted shot or a rotational shake is impossible.

We want a camera turned about z to show the world turned the opposite way, with screen, viewport and world points agreeing with that picture. ViewRect should then be the upright world rectangle that encloses the turned view. Upright cameras, and cameras tilted only about x or only about y, must keep today's results.

WorldToPixels builds its map from three things: the camera's position, the pixels per world unit that follow from the half height, and the centre of the target. The linear part it returns is always ppu, 0, 0, ppu, so the transform's rotation never enters. ViewRect has the same gap, because it takes the half height and the aspect and lays them out along the world axes. A caller can turn the camera's object about z and neither result changes.

The main place to put this right is WorldToPixels. ScreenToWorldPoint already applies the inverse of that map, and Affine2D::Inverse handles a general linear part, so it follows without new arithmetic. The pass collector also takes its world-to-pixel map from this function, so the picture and the point conversions should turn together. Turning the points inside each conversion instead would repeat the arithmetic and leave the drawn picture upright while the points were turned.

The next question is how to read the turn from a 3D rotation. The direction of the Right vector works for a pure z rotation, but a half turn about y points Right along negative x, and that would look like a half turn about z. Euler angles have a similar ambiguity, since one orientation can be written with different angles. I prefer the part of the quaternion that turns about z, which is given by w and z alone. With n = w² + z², the cosine is (w² - z²) / n and the sine is 2wz / n. A rotation only about x or only about y has z = 0, so it gives cosine 1 and sine 0, and such a camera maps as it does today. A rotation that combines x and y tilts can leave a small z part, and that part now counts as a turn.

When w and z are both close to zero, the camera is tilted by almost a half turn and its turn about z is not defined. Dividing by n there would amplify rounding noise into an arbitrary angle. I treat the camera as level unless n is greater than 1e-6, and writing the test as a negated comparison sends NaN to the level case too.

Rounding matters at the other end as well. A rotation composed through parents can carry a sine of a few ten-millionths that nobody intended. Multiplied by ppu, that can exceed the 1e-6 limit in Affine2D::Turns, and the map would then count as turning. So I snap a sine below 1e-6 in magnitude to zero and set the cosine to plus or minus one. At that angle a point 1000 pixels from the centre moves by about a thousandth of a pixel. The same snap on the cosine makes quarter turns exact.

The direction needs care. If the camera turns counter-clockwise by an angle, its right axis is (cs, sn) and its up axis is (-sn, cs), and a pixel coordinate is the offset from the camera projected on those axes and scaled by ppu. In Affine2D's column order that is a = ppu * cs, b = -ppu * sn, c = ppu * sn and d = ppu * cs. The offsets must then subtract the turned image of the camera's position, not the position scaled by ppu, or the camera would no longer sit at the centre of the target.

Take a 1000 by 1000 target, half height 5 and a camera at (0, 2), so ppu is 100. World point (1, 2) lands on pixel (600, 500) today, whatever the rotation. With the camera turned 90 degrees counter-clockwise, the linear part becomes 0, -100, 100, 0, the camera's position maps to (200, 0), and the offsets are 300 and 500. The same point then lands on (500, 400), below the centre, which is right because the camera's up axis now points along negative x. In the other direction, pixel (600, 500) gives world (1, 2) today and (0, 3) afterwards.

ViewRect returns an axis-aligned Rect, so it cannot describe a turned view exactly. The useful answer is the rectangle that encloses the view, because code that culls against it must not lose anything visible. Its half width is |cs| * w + |sn| * h and its half height is |sn| * w + |cs| * h. On a 1080 by 1920 target with half height 5, the upright view is 5.625 by 10 units. A quarter turn gives 10 by 5.625, and 45 degrees gives a square of about 11.05, whereas today all three angles give 5.625 by 10. Aspect remains the ratio of the target, because the camera's own frame is still measured with it, and a comment there says that the ratio of ViewRect can now differ.

For a level camera I keep the present expression for the map as a separate return. Running the general formula with cosine 1 and sine 0 is mathematically the same, but the extra terms could round differently on a compiler that fuses multiplications and additions. The game truncates screen points to whole pixels in at least one place, so a difference in the last bit could move a result by a pixel. ViewRect likewise touches its half sizes only when the camera is turned. Depth needs no new code, since a turn about z leaves distances along z alone.

One thing still has to be checked outside this work: whether the renderer's faster paths, such as the one that scrolls the previous frame, accept a map whose linear part turns. Sprites can already be rotated by their own transforms, so the compositing itself probably copes. I should also check that no scene has a camera with a leftover z rotation, because its picture would now change.

Tests should pin the quarter-turn values above, a round trip through WorldToScreenPoint and ScreenToWorldPoint at an uneven angle such as 30 degrees, and the camera's position landing on the target's centre at any angle. For ViewRect, all four viewport corners converted to world space should lie within it, allowing for rounding. A camera rotated only about x or only about y should give the same map as an unrotated one, including at 180 degrees about y.

@@ -1,17 +1,45 @@
 /*
- * Derives a camera's mapping between world, target pixels and viewport from its position, half
- * height and target size, and enters or removes it in the RenderSystem as it is enabled or
- * disabled. World conversions go through WorldToPixels or its inverse, and the viewport ones chain
- * through screen points. Nothing is cached, so a moved camera or a new target shows in the next
- * call.
+ * Derives a camera's mapping between world, target pixels and viewport from its position, its turn
+ * about z, half height and target size, and enters or removes it in the RenderSystem as it is
+ * enabled or disabled. World conversions go through WorldToPixels or its inverse, and the viewport
+ * ones chain through screen points, so all of them follow a turned camera. Nothing is cached, so a
+ * moved or turned camera or a new target shows in the next call.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine::render {
+
+namespace {
+
+// A camera's turn about the z axis: cosine and sine of the counter-clockwise angle.
+struct Roll {
+    float cs = 1, sn = 0;
+    bool Level() const { return cs == 1 && sn == 0; }
+};
+
+// The part of the rotation that turns about z, which w and z of the quaternion give alone. A tilt
+// only about x or only about y has z = 0 and so counts as level.
+Roll RollOf(const Transform& t) {
+    Quaternion q = t.Rotation();
+    float n = q.w * q.w + q.z * q.z;
+    // Tilted by nearly a half turn: the angle about z is undefined and n would only magnify
+    // rounding. NaN ends here too.
+    if (!(n > 1e-6f)) return {};
+    Roll r{(q.w * q.w - q.z * q.z) / n, 2 * q.w * q.z / n};
+    // Rounding left over from composed rotations must not make a level camera's map turn; quarter
+    // turns come out exact for the same reason.
+    if (std::fabs(r.sn) < 1e-6f) return {r.cs < 0 ? -1.0f : 1.0f, 0.0f};
+    if (std::fabs(r.cs) < 1e-6f) return {0.0f, r.sn < 0 ? -1.0f : 1.0f};
+    return r;
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -35,6 +63,7 @@
 
 int Camera::PixelWidth() const { return _target ? _target->Width() : Screen::Width(); }
 int Camera::PixelHeight() const { return _target ? _target->Height() : Screen::Height(); }
+// The target's own ratio, whatever the camera's turn; ViewRect of a turned camera can have another.
 float Camera::Aspect() const { return float(PixelWidth()) / float(std::max(1, PixelHeight())); }
 
 void Camera::Render() { RenderSystem::Get().RenderCamera(*this); }
@@ -45,12 +74,30 @@
     // The offsets put the camera's position at the target's centre: half height 5 on 1000 rows
     // gives ppu 100, and a camera at y = 2 gives 500 - 200 = 300, so world y 2 lands on 200 + 300
     // = 500.
-    return {ppu, 0, 0, ppu, float(PixelWidth()) * 0.5f - c.x * ppu, float(PixelHeight()) * 0.5f - c.y * ppu};
+    float midX = float(PixelWidth()) * 0.5f, midY = float(PixelHeight()) * 0.5f;
+    Roll roll = RollOf(*GetTransform());
+    if (roll.Level()) return {ppu, 0, 0, ppu, midX - c.x * ppu, midY - c.y * ppu};
+    // Pixel x runs along the camera's right axis (cs, sn) and pixel y along its up axis (-sn, cs),
+    // so the world appears turned the opposite way. The offsets take away the turned image of the
+    // camera's position, which keeps it at the centre.
+    Affine2D turned{ppu * roll.cs, -ppu * roll.sn, ppu * roll.sn, ppu * roll.cs, 0, 0};
+    Vector2 position = turned.ApplyVector({c.x, c.y});
+    turned.tx = midX - position.x;
+    turned.ty = midY - position.y;
+    return turned;
 }
 
 Rect Camera::ViewRect() const {
     Vector3 c = GetTransform()->Position();
     float h = _orthographicSize, w = h * Aspect();
+    Roll roll = RollOf(*GetTransform());
+    if (!roll.Level()) {
+        // The upright rectangle around the turned view: a quarter turn swaps width and height.
+        float cs = std::fabs(roll.cs), sn = std::fabs(roll.sn);
+        float boundsW = cs * w + sn * h;
+        h = sn * w + cs * h;
+        w = boundsW;
+    }
     return {c.x - w, c.y - h, 2 * w, 2 * h};
 }
 
@@ -62,7 +109,7 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     Vector2 p = WorldToPixels().Inverse().Apply({screen.x, screen.y});
     // Screen z is a distance from the camera, so adding the camera's z undoes WorldToScreenPoint's
-    // subtraction.
+    // subtraction. A turn about z leaves that distance alone.
     return {p.x, p.y, GetTransform()->Position().z + screen.z};
 }
 
